The areas that the king, swordsman, hunter, brute, blast mage and flame weaver hit are fixed in code, so trying a wider swing or a smaller blast means a rebuild. Let an optional asset, `GameSettings/UnitAttackAreas.json`, override them per unit key word, using the attack's own field names: `attackAngle` and `additionalRange` for the four sector attackers, `radius` for the blast mage, `damageAreaRadius` for the flame weaver. Without the file, or where an entry is missing, not a number or negative, today's values must hold. Picking up a changed file after a restart is enough.

The numbers that decide who gets hit by an area attack are literals in the adders. The brute gets an `attackAngle` of 120 and an `additionalRange` of 0.8, the blast mage a `radius` of 2.5, and the flame weaver a `damageAreaRadius` of 1.6. The king, swordsman and hunter pass theirs through `AddSector`, which copies its two arguments straight onto a `MeleeSectorAttack`. Balancing these values takes many small trials, and each trial currently costs a compile.

The engine already has what an override needs. `Resources::LoadJson` reads a JSON file under the asset root and returns none when the path does not exist, so an optional file fits without a separate existence check. A parse error is logged there and also returns none, so a broken file falls back to the authored numbers just as a missing one does.

I keep the literals where they are and pass them as the fallback of a small lookup, `AttackArea`. Moving all the numbers into the asset would make the file mandatory, and a build without it would have no sensible areas at all. With the fallback, the code remains the reference for the roster, and the JSON only needs to hold what somebody is trying out. It also keeps each number beside the attack it belongs to.

The lookup goes by the unit's key word and then by field name. The key word is the right outer key because it already selects the attack states and state presets, and it has to be set before the adders run. For the inner key I use the member names as they stand on the attacks, so the blast mage reads `radius` and the flame weaver reads `damageAreaRadius`. One common name would look tidier in the file, but it would need a mapping that somebody has to remember.

Reading the file inside every adder would be the simplest approach, but it is wrong here. `GameObject::Instantiate` builds a template into a new object, so an adder may run again for every unit that is created, and a file read during a battle is a poor price for a tuning aid. `AttackAreas` therefore holds the parsed document in a function-local static that is filled on first use. The cost is that a changed file, or an asset root switched after that first use, is not noticed until the next start, which is acceptable for tuning and is stated in the comment.

Take a file whose entry for the brute's key word holds an `attackAngle` of 90 and nothing else. Today the file has no effect and the brute gets 120 and 0.8. With the lookup it gets 90 from the file and keeps 0.8, because `additionalRange` is absent from the entry. If the blast mage's entry sets `radius` to 3, that attack gets 3 instead of 2.5, while its `damageDelay` of 0.33 is still the literal.

Hand-written files contain mistakes, and none of them should stop a unit from being built. `find` on a JSON value that is not an object returns the end iterator, so a top-level array or a kind entry that is a bare number simply yields the authored value. A string such as "90" fails the `is_number` test and is skipped too, which means `get` never sees a type it would throw on. Integers and fractions both count as numbers.

Negative values need a decision. A negative angle or radius has no meaning, and a negative extra range would pull the sector's reach below the unit's own range, so I ignore anything below zero. Zero itself is taken, because an `additionalRange` of 0 is a reasonable wish: the sector then reaches exactly as far as the unit's range. I set no upper limit, since `MeleeSectorAttack` already treats 360 degrees or more as every direction.

I restrict this to the areas. The brute's push speed and duration, the blast's delays and the flame weaver's particle count stay as literals, because timing and push interact with animation and movement in ways an area does not. The only dependency to add is the full JSON header: `Resources.h` includes just the library's forward declarations, and calling `find` or `get` needs the complete type. The file comment should also mention the override, since someone reading the literals would otherwise assume they are final.

A test should first confirm that without the asset the brute still has 120 and 0.8 and the blast mage 2.5. With a temporary asset root set before the first of these templates is built, it can then check one overridden field beside one left out, a string value, a negative value and a zero `additionalRange`. Because the document is kept for the whole process, those cases belong in a single file loaded once, and probably in a test process of their own so that an earlier build does not fix the contents first.

@@ -5,8 +5,16 @@
  * then an attack with its numbers. The unit's key word, the path agent and the Animator must be in
  * place first, because the helpers read or look them up as they run. Results live entirely on the
  * parts passed in.
+ *
+ * The areas of the sector, blast and fire wave attacks are defaults: an optional asset may override
+ * them per key word, see kAttackAreasPath.
  */
 #include "game/content/UnitKindParts.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +58,33 @@
 constexpr float kHeavyTurn = 3.f;
 constexpr float kLaunchHeight = 1.3f;  // where bows and hands release, above the feet
 
+// Optional overrides of the attack areas authored below, one object per unit key word:
+//   { "<key word>": { "attackAngle": 100, "additionalRange": 0.7 } }
+// The fields are named like the attack's members: attackAngle and additionalRange for sectors,
+// radius for the blast, damageAreaRadius for the fire wave.
+constexpr std::string_view kAttackAreasPath = "GameSettings/UnitAttackAreas";
+
+// Read once, on first use, because the adders run again whenever a template is built into a new
+// unit. A changed file shows after a restart. Empty when there is no file or it does not parse.
+const nlohmann::json& AttackAreas() {
+  static const nlohmann::json areas =
+      engine::Resources::LoadJson(kAttackAreasPath).value_or(nlohmann::json::object());
+  return areas;
+}
+
+// The file's number for one field of a kind's attack, else the authored one. Entries that are not
+// numbers, or are negative, are ignored; zero counts, as a sector may add nothing to the range.
+float AttackArea(std::string_view keyWord, const char* field, float authored) {
+  const nlohmann::json& areas = AttackAreas();
+  const auto kind = areas.find(std::string(keyWord));
+  if (kind == areas.end()) return authored;
+  // On anything but an object, find gives the end as well.
+  const auto number = kind->find(field);
+  if (number == kind->end() || !number->is_number()) return authored;
+  const float value = number->get<float>();
+  return value >= 0.f ? value : authored;
+}
+
 // Sends the unit's path agent after the "Moving Target" transform. The agent is looked up on the
 // unit object, not created, so it has to exist before the adder runs.
 Mover& AddMover(UnitParts& parts, float rotationSpeed) {
@@ -98,11 +133,11 @@
 EffectTemplate Effect(std::string_view path) { return engine::Resources::LoadTemplate(path); }
 
 // Shared by the king, swordsman and hunter. The brute sets the same two fields by hand, because
-// its attack is a different type.
+// its attack is a different type. Both numbers give way to the kind's entry in the areas file.
 void AddSector(UnitParts& parts, float angle, float additionalRange) {
   auto& attack = parts.brain.AddComponent<MeleeSectorAttack>();
-  attack.attackAngle = angle;
-  attack.additionalRange = additionalRange;
+  attack.attackAngle = AttackArea(parts.unit.unitKeyWord, "attackAngle", angle);
+  attack.additionalRange = AttackArea(parts.unit.unitKeyWord, "additionalRange", additionalRange);
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
 void AddBlastMageParts(UnitParts& parts) {
   AddFighter(parts, kNormalTurn);
   auto& attack = parts.brain.AddComponent<RangeAOEAttack>();
-  attack.radius = 2.5f;
+  attack.radius = AttackArea(parts.unit.unitKeyWord, "radius", 2.5f);
   attack.damageDelay = 0.33f;
   attack.fxDestroyDelay = 1.5f;
   attack.FXTemplate = Effect(BlastTemplatePath);
@@ -178,7 +213,7 @@
 void AddFlameWeaverParts(UnitParts& parts) {
   AddFighter(parts, kNormalTurn);
   auto& attack = parts.brain.AddComponent<FirewaveAreaRangeAttack>();
-  attack.damageAreaRadius = 1.6f;
+  attack.damageAreaRadius = AttackArea(parts.unit.unitKeyWord, "damageAreaRadius", 1.6f);
   attack.fxCount = 3;
   attack.delayDamage = 0.2f;
   // Where other casters keep a template, this attack is handed an emitter made while the template
@@ -198,8 +233,8 @@
   // AddSector would add the plain sector attack, so angle and range are set here. Speed and
   // duration belong to the push: 8 held for 0.4 would carry a target 3.2.
   auto& attack = parts.brain.AddComponent<MeleeSectorAttackWithPush>();
-  attack.attackAngle = 120.f;
-  attack.additionalRange = 0.8f;
+  attack.attackAngle = AttackArea(parts.unit.unitKeyWord, "attackAngle", 120.f);
+  attack.additionalRange = AttackArea(parts.unit.unitKeyWord, "additionalRange", 0.8f);
   attack.speed = 8.f;
   attack.duration = 0.4f;
 }
